Waits on the modem port give wrong results when a signal arrives or the handset is unplugged. A signal handler that runs while Read waits for the next character cuts the answer short, although the rest is on its way. A handset unplugged in the middle of an answer keeps Read busy until its total time limit, which grows with the buffer. A Write waiting for its last bytes to leave reports success when the queue query fails because the device is gone. Read should survive signals and end promptly on unplugging, and such a Write should fail.

I start with Read, because two of the faults sit in its wait for the next character. Once it has some bytes and a read brings no more, it calls poll for POLLIN for at most kModemCharGapMs, and then decides from r, errno and p.revents whether to go round again. That decision is wrong in one direction for a signal and in the other direction for a vanished device.

The signal case looks handled but is not. When poll returns -1 with EINTR, the check on r deliberately lets it pass, because errno equals EINTR. The next line then tests p.revents for POLLIN. The revents field was initialised to 0 and the failed poll reported nothing in it, so that test breaks out of the loop. The exception for EINTR therefore has no effect, and any handler that runs on this thread during the gap ends the answer.

Take a Read with room for 64 bytes that has gathered 10, with a signal 5 ms into the 16 ms gap. Under the present lines poll gives -1, revents stays 0, and Read returns 10, even if the next USB packet is due 2 ms later. The caller gets a truncated answer that looks like a complete read. Under the new lines the wait goes on for the roughly 11 ms that remain, the packet arrives, and the loop reads it.

The unplugged case fails the other way. On Linux, a terminal that has been hung up answers read with 0, and its poll returns at once with POLLIN set together with POLLHUP and POLLERR. Read sees POLLIN, goes round, reads 0 bytes and polls again, which returns at once as before. Nothing in the loop looks at POLLHUP, so it spins at full speed until the deadline or a stop request.

That deadline is long. ModemReadTotalMs is 1000 ms plus 1000 ms for each byte of room, so the same 64-byte Read with 10 bytes in hand spins for up to 65 seconds before it returns those 10. The modem link asks for all the remaining room of its buffer, so larger buffers make it worse. With the new lines, the first poll after the unplugging reports that the device is gone, one more read finds nothing, and Read returns 10 straight away.

I keep that one more read on purpose. Hangup flags can arrive together with bytes that are still readable, and dropping those bytes would be a new way of cutting an answer. So Read only remembers in gone that the device has left, and it stops at the next read that yields nothing. If that read does yield bytes, the loop takes them and carries on until the buffer is full or a read comes back empty.

The third fault is in Write, after all bytes have been handed to the driver. The loop asks TIOCOUTQ for the queue length and returns true both when the ioctl fails and when the count is 0 or less. Treating a failure as success makes sense for a driver that does not support the query, since there is nothing to wait for. It is wrong when the ioctl fails because the terminal has been hung up, which Linux reports as EIO.

Suppose a block has 512 bytes still queued when the handset is pulled out. The present code sleeps for up to 2 ms, asks again, gets EIO and returns true, so the caller believes that the handset took the block. The new code returns Unsent(), either because the wait itself sees the hangup or because IsGoneError recognises the errno. ModemDevice promises false when the bytes did not all leave in time, so this is the result that callers should already expect.

I limit that failure to EIO, ENODEV and ENXIO instead of failing on every errno. A driver that refuses the query with ENOTTY or something similar must keep working as it does today, so any other error still returns true. I also leave a count of 0 as success. A driver may report an empty queue at the very moment the device disappears, and the count alone cannot tell that from a normal finish.

The sleep between two queue checks is a poll without any descriptor, so it cannot notice a hangup. I replace it with a wait on the port that requests no events, because poll reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not. On a healthy port it still times out after at most 2 ms, so the rhythm of the checks stays the same. I give that 2 ms the name kQueueCheckMs, next to kStopCheckMs.

All three waits need the same interpretation of poll, so I put it in one private method, WaitPort, which returns ready, timed out or gone. A smaller repair would be to add an EINTR test and a POLLHUP test inside Read alone. That would leave three separate readings of the same flags, and it was exactly such a reading that went wrong here. A poll error other than EINTR counts as gone too, because waiting again would not help, and Write already gives up on it.

WaitPort has to be careful with time. Restarting the full gap after every signal would let a steady stream of signals stretch a 16 ms wait without limit. It therefore fixes the end of the wait once and polls again only for what is left. The first poll still gets the full time that the caller passed, so an undisturbed wait is not shortened by the rounding in NowMs. When nothing is left after a signal, it polls once more with 0, so a character that has just arrived still counts.

The wait for room in the output buffer keeps its outcome. It already tolerates EINTR, and it already returns Unsent() on the hangup flags even when POLLOUT is set as well. WaitPort gives the gone flags the same precedence, so the test becomes a single comparison. The wait there still lasts at most kStopCheckMs, so a stop request is noticed as often as before.

A test over a pseudo-terminal can cover both Read cases. One sends an answer in two pieces a few milliseconds apart, interrupts the reading thread with a harmless handler in between, and expects both pieces from a single Read. The other closes the master while Read is in the gap after some bytes, and expects it to return far sooner than ModemReadTotalMs allows. The Write case is harder, because a pseudo-terminal probably reports an empty queue at once, so it still has to be checked with a real USB device.

@@ -21,8 +21,25 @@
 
 // How often a wait on the port looks whether a stop was requested.
 constexpr int kStopCheckMs = 20;
+// How often a write looks whether its bytes have left the output queue.
+constexpr int kQueueCheckMs = 2;
 // The first device major number of Unix98 pseudo-terminal slaves (eight in all).
 constexpr unsigned kPtySlaveMajor = 136;
+// What poll reports, asked for or not, when the device behind the port is gone.
+constexpr short kPortGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// How a wait on the port ended.
+enum class PortWait {
+  kReady,    // what was waited for is there
+  kTimeOut,  // the time is over
+  kGone,     // the device is gone or cannot be waited on: waiting again is no use
+};
+
+// Whether a call on the port failed because the device is gone, and not because its
+// driver does not know the call.
+bool IsGoneError(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -81,22 +98,29 @@
       if (n < 0 && errno != EAGAIN) return Unsent();
       const std::int64_t wait = left();
       if (wait <= 0) return Unsent();
-      pollfd p{fd_.get(), POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait, kStopCheckMs))) < 0 &&
-          errno != EINTR) {
+      if (WaitPort(POLLOUT, std::min<std::int64_t>(wait, kStopCheckMs)) == PortWait::kGone) {
         return Unsent();
       }
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Unsent();
     }
     // Written means taken by the handset: wait for the output queue to empty, but
     // never past the deadline (tcdrain would wait for ever on a handset that stopped
-    // reading). Drivers without an output queue count report 0 at once.
+    // reading). Drivers without an output queue count report 0 at once or refuse the
+    // question; either way there is nothing to wait for. When the question fails
+    // because the device is gone, nobody can say that the bytes were taken: the write
+    // has failed.
     for (;;) {
       int queued = 0;
-      if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) {
+        if (IsGoneError(errno)) return Unsent();
+        return true;
+      }
+      if (queued <= 0) return true;
       const std::int64_t wait = left();
       if (wait <= 0) return Unsent();
-      poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(wait, 2)));
+      // No event is asked for: this is a pause that only a vanished device ends early.
+      if (WaitPort(0, std::min<std::int64_t>(wait, kQueueCheckMs)) == PortWait::kGone) {
+        return Unsent();
+      }
     }
   }
 
@@ -117,11 +141,14 @@
 
   // An answer may arrive in pieces (a USB packet at a time): what is asked for is
   // gathered as long as the pieces follow each other closely, so an answer that is
-  // still arriving is not cut.
+  // still arriving is not cut. A signal does not end the wait for the next piece; a
+  // handset that is unplugged does, since a port without its device always counts as
+  // readable and never has anything to read.
   std::size_t Read(std::uint8_t* buffer, std::size_t room) override {
     if (!fd_ || room == 0) return 0;
     const std::int64_t deadline = NowMs() + ModemReadTotalMs(room);
     std::size_t got = 0;
+    bool gone = false;
     while (got < room) {
       const ssize_t n = read(fd_.get(), buffer + got, room - got);
       if (n > 0) {
@@ -129,13 +156,14 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (got == 0 || (n < 0 && errno != EAGAIN) || stop_.requested()) break;
+      if (got == 0 || gone || (n < 0 && errno != EAGAIN) || stop_.requested()) break;
       const std::int64_t left = deadline - NowMs();
       if (left <= 0) break;
-      pollfd p{fd_.get(), POLLIN, 0};
-      const int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kModemCharGapMs)));
-      if (r == 0 || (r < 0 && errno != EINTR)) break;  // no next character in time
-      if ((p.revents & POLLIN) == 0) break;
+      const PortWait wait = WaitPort(POLLIN, std::min<std::int64_t>(left, kModemCharGapMs));
+      if (wait == PortWait::kTimeOut) break;  // no next character in time
+      // Bytes that came before the device went may still be there: they are read, and
+      // the first read that brings nothing then ends the answer.
+      gone = wait == PortWait::kGone;
     }
     return got;
   }
@@ -156,6 +184,27 @@
   }
 
  private:
+  // Waits up to `ms` for one of `events` on the port. A signal handler that runs on
+  // this thread makes poll return early with EINTR; that says nothing about the port,
+  // so the wait goes on, but only for the rest of its time: signals that keep coming
+  // must not stretch it. A vanished device goes before readiness, because poll then
+  // reports the port as readable and writable too.
+  PortWait WaitPort(short events, std::int64_t ms) const {
+    const std::int64_t end = NowMs() + ms;
+    std::int64_t left = ms;
+    for (;;) {
+      pollfd p{fd_.get(), events, 0};
+      const int r = poll(&p, 1, static_cast<int>(left));
+      if (r < 0) {
+        if (errno != EINTR) return PortWait::kGone;
+        left = std::max<std::int64_t>(0, end - NowMs());
+        continue;
+      }
+      if (r == 0) return PortWait::kTimeOut;
+      return (p.revents & kPortGoneEvents) != 0 ? PortWait::kGone : PortWait::kReady;
+    }
+  }
+
   // A write that did not complete. Its rest stays queued for now: dropping it would
   // make room again, and a handset that stopped reading would then seem to take the
   // next writes, so a step would never see it stall. Close drops it.
